The page cursor tests check single calls in isolation: one turn, one snapped value or one last page per row. Nothing checks that these answers fit together over a whole list, so a turn that skips a page or never stops at an end could go unnoticed between the chosen rows. Please cover paging through complete lists, from no pairs to a full table of 100, in both directions, and check that each pair lies on the page where paging finds it. Also cover both sides of a page boundary, and make a broken cursor fail rather than hang.

The present tests treat the cursor as a set of separate functions. The snap test compares `PageCursor(lastPage).snap(value)` with a literal, the last-page test compares `PageCursor::LastPageOf(length)` with a literal, and the turns test ends by comparing one `previous` result with a literal. Each row is sound, but each one looks only at the answers for a single input.

What the program needs is the combination. The editor pages over the whole table, and the quiz pages up to the page that holds the list's last pair. A user who keeps turning must see the pages in order, stop at the last one and come back the same way. That property spans `LastPageOf`, `next`, `previous` and `snap`, and a row with one call cannot express it.

I could add a turn row for each page of each list length. That gives many rows that differ only by ten, and it still leaves the reader to confirm that one row's result is the next row's start. A walk says it directly: begin at a page, feed each answer into the next call, and compare the whole sequence with the expected list. A skipped or repeated page then shows up as a difference between two lists.

So I want a test whose rows hold a list length and the expected pages. Using the length as input, and not the last page, brings `LastPageOf` into the chain. For 23 pairs it gives 20, the cursor is built from that, and the forward walk must be 0, 10, 20. The present row for 23 only establishes the number 20. The backward walk starts at `cursor.lastPage()` and must give 20, 10, 0, so I reverse the expected list and do not write it out a second time.

The two directions differ only in which member they call, so one small helper that takes the turn as a callable serves both. It appends pages until the optional is empty. I keep the optional here and do not map it to -1, because an empty answer is the loop's natural end and no page number has to stand for it.

An unbounded loop would be a poor test. If `next(90)` answered 90 on a full table, the walk would never finish, and the run would hang without naming the broken check. I therefore cap the walk at eleven pages, one more than the ten pages of a table of 100 slots. Such a cursor yields 0 to 90 and then 90 once more, which is eleven entries against ten expected, and the comparison fails.

The rows cover the sizes where paging changes shape. No pairs and 10 pairs both leave only page 0, so both walks are a single entry, and the first turn in either direction is refused. With 11 pairs a second page appears for one pair, 23 pairs is the partly filled quiz that the existing rows already use, and 100 pairs fills the table and gives ten pages ending at 90.

The walk also gives me a list against which I can check `snap`. For each slot below the length, the snapped value must equal the entry at `slot / kPageSize`. With 23 pairs, slot 9 belongs to page 0, slot 10 to page 10 and slot 22 to page 20. This has to run before the expected list is reversed, since the index relies on ascending order. For an empty list the loop does nothing, which is right because there is no pair to place.

In the snap rows, 25 is a value inside a page and 40 is one on the grid, but no two rows stand on either side of the same boundary. I add 29, which must give 20, and 30, which must give 30, both with a last page of 90. I also want the expected page to snap to itself. The header describes the argument as a scroll value or a page start, so a page that is already on the grid must not move. For the input 25, the present test stops after confirming 20, while the new one also confirms that snapping 20 gives 20.

The last-page rows show the boundary between 10 and 11 pairs, and I repeat it one page further on, where 20 pairs end on page 10 and 21 pairs end on page 20. I also tie the result to `snap` by asking where the index of the last pair falls. Building that cursor from the row's own last page would weaken the check, because clamping would hide a last page that is too small: with a last page of 10, index 22 would snap to 10 and appear to agree. A cursor with last page 90 covers the full table, so index 22 gives 20 independently. For length 0 the index is -1, which lies below the first page and gives 0, the expected page for an empty list.

I deliberately avoid starts that are off the grid for `next` and `previous`. The header speaks of the page at the start, but it does not spell out what a turn from 25 returns, and a test should not settle that by accident. Lengths above 100 stay out for a similar reason, since the full table in these rows ends at slot 99.

Only test code is involved, and every existing comparison keeps its row and its expected value. The file needs `QList` for the page lists, `<algorithm>` for `std::reverse` and `<optional>` for the helper, so I include those directly. `QList<int>` should work as a test data column without any registration of its own. The opening comment also has to mention the walks, because it describes how the tests read a refused turn, and the walks handle that differently.

@@ -2,11 +2,16 @@
  * Checks PageCursor, which moves through a table in pages of ten slots, from page 0 up to a last
  * page. Each data function builds the QTest rows, and its test function fetches one row at a time
  * and compares. The cursor returns its turns as optionals, so a refused turn is read as -1 through
- * value_or.
+ * value_or. The walk test instead follows the turns through a whole list, in both directions, until
+ * one is refused, and compares all the pages it came by.
  */
 #include "PageCursor.h"
 
+#include <QList>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 class TestPageCursor : public QObject
 {
@@ -15,6 +20,8 @@
 private Q_SLOTS:
     void turns_data();
     void turns();
+    void walkVisitsThePagesInOrder_data();
+    void walkVisitsThePagesInOrder();
     void snapStaysWithinThePages_data();
     void snapStaysWithinThePages();
     void lastPageHoldsTheLastPair_data();
@@ -52,6 +59,59 @@
     QCOMPARE(cursor.previous(start).value_or(-1), previous);
 }
 
+namespace {
+
+// One page more than a table of 100 slots has, so a turn that is never refused fails the
+// comparison and does not hang the test.
+constexpr int kWalkLimit = 11;
+
+// The pages from start on, each one the turn of the page before it, until a turn is refused.
+template <typename Turn>
+QList<int> walk(int start, Turn turn)
+{
+    QList<int> pages{start};
+    while (pages.size() < kWalkLimit) {
+        const std::optional<int> page = turn(pages.last());
+        if (!page)
+            break;
+        pages.append(*page);
+    }
+    return pages;
+}
+
+} // namespace
+
+void TestPageCursor::walkVisitsThePagesInOrder_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QList<int>>("pages");
+
+    // Each row gives the number of pairs and the pages from the first to the last.
+    QTest::newRow("no pairs") << 0 << QList<int>{0};
+    QTest::newRow("one full page") << 10 << QList<int>{0};
+    QTest::newRow("one pair on the second page") << 11 << QList<int>{0, 10};
+    QTest::newRow("quiz of 23 pairs") << 23 << QList<int>{0, 10, 20};
+    QTest::newRow("full table") << 100 << QList<int>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+}
+
+void TestPageCursor::walkVisitsThePagesInOrder()
+{
+    QFETCH(int, length);
+    QFETCH(QList<int>, pages);
+    const PageCursor cursor(PageCursor::LastPageOf(length));
+    const auto nextPage = [&cursor](int start) { return cursor.next(start); };
+    const auto previousPage = [&cursor](int start) { return cursor.previous(start); };
+
+    QCOMPARE(walk(0, nextPage), pages);
+    // Each pair lies on the page that the walk reaches for its slot.
+    for (int slot = 0; slot < length; ++slot) {
+        QCOMPARE(cursor.snap(slot), pages.at(slot / kPageSize));
+    }
+
+    std::reverse(pages.begin(), pages.end());
+    QCOMPARE(walk(cursor.lastPage(), previousPage), pages);
+}
+
 void TestPageCursor::snapStaysWithinThePages_data()
 {
     QTest::addColumn<int>("lastPage");
@@ -62,6 +122,8 @@
     // 25 gives 20, 99 and 100 give 90, -7 gives 0, and 55 with a last page of 20 gives 20.
     QTest::newRow("on the grid") << 90 << 40 << 40;
     QTest::newRow("inside a page") << 90 << 25 << 20;
+    QTest::newRow("last slot of a page") << 90 << 29 << 20;
+    QTest::newRow("first slot of the page after it") << 90 << 30 << 30;
     QTest::newRow("last slot of the table") << 90 << 99 << 90;
     QTest::newRow("the slot that ends scans") << 90 << 100 << 90;
     QTest::newRow("below the first page") << 90 << -7 << 0;
@@ -74,7 +136,10 @@
     QFETCH(int, lastPage);
     QFETCH(int, value);
     QFETCH(int, page);
-    QCOMPARE(PageCursor(lastPage).snap(value), page);
+    const PageCursor cursor(lastPage);
+    QCOMPARE(cursor.snap(value), page);
+    // A page that is already on the grid stays where it is.
+    QCOMPARE(cursor.snap(page), page);
 }
 
 void TestPageCursor::lastPageHoldsTheLastPair_data()
@@ -88,6 +153,8 @@
     QTest::newRow("1") << 1 << 0;
     QTest::newRow("10") << 10 << 0;
     QTest::newRow("11") << 11 << 10;
+    QTest::newRow("20") << 20 << 10;
+    QTest::newRow("21") << 21 << 20;
     QTest::newRow("23") << 23 << 20;
     QTest::newRow("91") << 91 << 90;
     QTest::newRow("100") << 100 << 90;
@@ -98,6 +165,9 @@
     QFETCH(int, length);
     QFETCH(int, lastPage);
     QCOMPARE(PageCursor::LastPageOf(length), lastPage);
+    // A cursor over the full table puts the last pair on the same page. Its own last page is 90, so
+    // it does not hide a wrong lastPage by clamping to it. With no pairs, -1 goes to page 0.
+    QCOMPARE(PageCursor(90).snap(length - 1), lastPage);
 }
 
 QTEST_GUILESS_MAIN(TestPageCursor)
